When a lerper's LerpTime is zero, negative or NaN, GetVal returns 0 whatever LerpA and LerpB are, and Tick leaves no trace of it either. Both should report this in the log, hidden at default verbosity, with results unchanged, so misconfigured lerpers can be diagnosed.

GetVal returns 0.0f as soon as LerpTime fails the test `LerpTime > 0.0f`. That constant ignores LerpA and LerpB, so it can lie well outside the range the lerper is meant to cover. Tick has a related problem. Toward B it sets bDone from `Counter >= LerpTime`, which is true at once for a LerpTime of 0 and always false for NaN. From outside, the first looks like a lerp that finishes instantly and the second like one that never finishes, and neither function says that LerpTime is the cause.

I want a message in both functions that carries the values needed to recognise the lerper. A warning would be too loud, because both functions are probably called every frame. A LerpTime of 0 also seems to be an accepted setting: the actor lerp code checks `LerpTime > 0.0f` on its FadeLerper before it calls GetVal. I therefore use Verbose in a category of its own, whose default level is Log. The messages stay hidden until someone raises that category, and doing so does not bring in output from other code. Correcting LerpTime or returning LerpA instead would change results, and an existing test expects 0.0f from GetVal.

Take LerpTime 0, LerpA 10 and LerpB 20. GetVal returns 0 today without a word. It will still return 0, but at Verbose it also logs "GetVal: LerpTime 0.000000 is not positive, returning 0 instead of interpolating from LerpA 10.000000 to LerpB 20.000000". For the same lerper at Counter 0 and moving toward B, a Tick of 0.25 gives Counter 0 and true, assuming LimitCounter clamps to 0..LerpTime. The new message reports Counter 0.000000 toward B and done: true.

In Tick I use the same negated comparison as GetVal, so NaN is covered there too. The message has to come before the `if (bDone)` block, because a reset or a reversal there would overwrite the Counter and the direction that explain the result. A test should pin down that return values, Counter and direction are the same as before for LerpTime 0, a negative LerpTime and NaN. If log output can be captured in tests, a positive LerpTime should produce no message.

@@ -7,6 +7,10 @@
 #include "FloatLerper/QVFloatLerperBlueprintInterface.h"
 
 #include <algorithm>
+
+// GetVal and Tick can run every frame, so their messages are Verbose: hidden until this category
+// is raised.
+DEFINE_LOG_CATEGORY_STATIC(LogQVFloatLerper, Log, All);
 
 namespace
 {
@@ -28,6 +32,9 @@
     // The negated test also sends a NaN LerpTime to 0.
     if (!(Lerper.LerpTime > 0.0f))
     {
+        UE_LOG(LogQVFloatLerper, Verbose,
+               TEXT("GetVal: LerpTime %f is not positive, returning 0 instead of interpolating from LerpA %f to LerpB %f"),
+               Lerper.LerpTime, Lerper.LerpA, Lerper.LerpB);
         return 0.0f;
     }
     // TimeDilation scales the alpha and negatives count as 0; e.g. A 10, B 20, Counter 1, LerpTime
@@ -100,6 +107,15 @@
         Lerper.Counter = LimitCounter(Lerper.Counter + DeltaTime, Lerper.LerpTime);
         bDone = Lerper.Counter >= Lerper.LerpTime;
     }
+    // Logged before the reset and reversal below, which overwrite Counter and the direction. The
+    // negated test includes a NaN LerpTime.
+    if (!(Lerper.LerpTime > 0.0f))
+    {
+        UE_LOG(LogQVFloatLerper, Verbose,
+               TEXT("Tick: LerpTime %f is not positive, Counter %f toward %s, done: %s"),
+               Lerper.LerpTime, Lerper.Counter, Lerper.bLerpToA ? TEXT("A") : TEXT("B"),
+               bDone ? TEXT("true") : TEXT("false"));
+    }
     if (bDone)
     {
         if (bResetWhenDone)
